CFsConverterDsdDecimation::GetRequiredInputSamples can return a count that ends inside a byte, although only whole bytes are converted, so feeding that count yields too few output samples. It should return a whole-byte count that covers the requested output, leaving already whole counts unchanged.

GetRequiredInputSamples multiplies outputSamples by m_rate and returns the product. The converter base class states that input counts are 1-bit samples per channel and that only whole bytes are converted. The product is therefore enough only when it is a multiple of 8. Otherwise the trailing bits are not converted, and a caller that supplies exactly the reported count gets less output than it asked for.

At rate 2, a request for 1001 output samples returns 2002 today. That is 250 whole bytes, or 2000 samples, which decimate to 1000 outputs, one short. With the count rounded up to the next byte the result is 2008, which gives 1004 outputs. At rate 4, a request for 1 output returns 4 today, which is less than a byte and converts to nothing; rounded up it is 8, which gives 2 outputs. A request for 1000 outputs at rate 4 returns 4000 both before and after, because 4000 is already a multiple of 8.

I round in GetRequiredInputSamples and leave the conversion alone. Converting a partial byte would go against the whole-byte rule of the base class, and the packed input pointers can only advance by bytes. Rounding the product is also better than rounding outputSamples to a multiple of 8, which would ask for more input than necessary: at rate 4, one byte already covers 2 outputs. A small constexpr helper keeps the arithmetic readable, and a request for 0 outputs still returns 0.

The visible consequence is that an uneven request can now produce slightly more than was asked for, up to 3 extra samples at rate 2 and 1 at rate 4. A caller making such a request needs room for them and should use the count that Process returns. Player requests are probably whole bytes already, since the device takes DSD, but that still has to be checked. A test should pin down 1001 at rate 2, 1 at rate 4 and an already whole count at each rate, and should also confirm that Process delivers at least the requested output.

@@ -15,6 +15,15 @@
 // Room for a pass's decimated samples (kBitFrames / 2) and the one sample a polyphase stage may
 // give beyond them.
 constexpr uint32_t kDecimatedFrames = 4096 + 8;
+// Input arrives as packed bits, and only whole bytes of it are converted.
+constexpr uint32_t kSamplesPerByte = 8;
+
+// The smallest count of whole bytes, expressed in samples, that holds the given samples.
+constexpr uint32_t RoundUpToWholeBytes(uint32_t samples)
+{
+    const uint32_t partial = samples % kSamplesPerByte;
+    return partial == 0 ? samples : samples + (kSamplesPerByte - partial);
+}
 }  // namespace
 
 CFsConverterDsdDecimation::CFsConverterDsdDecimation(int channels, bool highQuality)
@@ -54,7 +63,10 @@
 
 uint32_t CFsConverterDsdDecimation::GetRequiredInputSamples(uint32_t outputSamples)
 {
-    return outputSamples * uint32_t(m_rate);
+    // The product may end inside a byte, which Process would drop: 1001 outputs at rate 2 are 2002
+    // samples, of which only 2000 are converted, one output short. Rounded up to 2008 they give
+    // 1004, so the output may exceed the request by less than a byte's worth of decimated samples.
+    return RoundUpToWholeBytes(outputSamples * uint32_t(m_rate));
 }
 
 uint32_t CFsConverterDsdDecimation::Process(uint8_t* const* input, float* const* output, uint32_t samples)
